Some checks on refused wait calls can pass on an error code left by the call before them, so a call that forgets to set its error goes unnoticed. The wait tests for bad counts also never show that a wait on exactly the maximum number of handles works, and a suspended thread start, which is unsupported, goes unchecked. Tighten the tests to cover these cases.

The last error is a per-thread value that stays until something overwrites it, and two checks here rely on it being fresh when it is not. The wait on `bogus` leaves `ERROR_INVALID_HANDLE`, and the wait on `mixed` that follows expects the same code. The wait on `MAXIMUM_WAIT_OBJECTS + 1` handles leaves `ERROR_INVALID_PARAMETER`, and the wait with a count of 0 expects that code again. In both pairs the second `GetLastError` check proves nothing about the second call.

Suppose `WaitForMultipleObjects` returned `WAIT_FAILED` for `mixed` but set no error. Today `GetLastError` still answers 6 from the wait on `bogus`, and the check passes. With the error cleared just before the call it answers 0, and the check fails as it should. The zero count behaves the same way with 87. The test already opens with `SetLastError(0)`, so repeating that before the second call of each pair follows its own style. Reordering the calls so that neighbouring codes differ would also work, but it would hide the reason in the order, and the next inserted check could break it. I also clear the error before the `CreateThread` call without a start routine, because its expected code could otherwise have been left by earlier work on the same thread.

The count checks have a gap on the accepted side. They show that 65 handles are refused, but an implementation that compared with `>=` and also refused 64 would still satisfy them. I want a wait on exactly `MAXIMUM_WAIT_OBJECTS` handles. The oversized vector repeats one handle, which is fine for a call that must fail, but for a call that must succeed I prefer 64 separate events, so that the reported index is unambiguous and the case does not depend on how duplicates are treated.

With only the last of those events set, a wait-any must report `WAIT_OBJECT_0 + 63`, which also shows that the final entry is examined. A wait-all on the same state must give `WAIT_TIMEOUT`, because 63 events are still clear, and once every event is set it must give `WAIT_OBJECT_0`. The events are manual-reset, so the first wait does not disturb the later ones, and a timeout of 0 keeps all three from blocking. The zero-count check comes after this block and clears the error itself.

For threads, the platform documents `CREATE_SUSPENDED` as unsupported with `ERROR_NOT_SUPPORTED`, the same code that a named event gives. A silently ignored flag would be worse than a refusal, since the routine would run before its creator expects it. The new case passes a valid start routine, so the flag is the only reason to refuse, and it pins both the null handle and the error. Its expected code differs from the `ERROR_INVALID_PARAMETER` before it, but I clear the error there too, so that a failure shows 0 and not a leftover. None of this needs a change in the platform itself.

@@ -116,6 +116,9 @@
   SetLastError(0);
   EXPECT_EQ(WaitForSingleObject(bogus, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The call above left the code that is expected next. Clearing it makes sure that the next call
+  // sets the error itself.
+  SetLastError(0);
   // One bad handle fails the whole call, even though the other one is valid.
   HANDLE mixed[] = {event, bogus};
   EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
@@ -125,6 +128,18 @@
   std::vector<HANDLE> tooMany(MAXIMUM_WAIT_OBJECTS + 1, event);
   EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, tooMany.data(), FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Exactly the limit is still allowed. These are separate manual-reset events, so the index is
+  // unambiguous and the waits do not change them.
+  Events full(MAXIMUM_WAIT_OBJECTS);
+  SetEvent(full.handles.back());
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, full.handles.data(), FALSE, 0),
+            WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+  // All events but the last are clear, so a wait-all is accepted but not satisfied.
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, full.handles.data(), TRUE, 0), WAIT_TIMEOUT);
+  for (HANDLE h : full.handles) SetEvent(h);
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, full.handles.data(), TRUE, 0), WAIT_OBJECT_0);
+  // A count of 0 gives the same error as too many handles, so the old code is cleared first.
+  SetLastError(0);
   EXPECT_EQ(WaitForMultipleObjects(0, mixed, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(SetEvent(bogus));
@@ -192,8 +207,15 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
   // A thread without a start routine is refused with a null handle.
+  SetLastError(0);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A suspended start is not supported. The start routine is valid here, so the refusal comes from
+  // the flag alone.
+  SetLastError(0);
+  HANDLE suspended = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, CREATE_SUSPENDED, nullptr);
+  EXPECT_EQ(suspended, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
 }  // namespace
